When make_dirs cannot create the folder it was asked for, it returns false but leaves behind the missing parents it had already made. A failed call for a deep path therefore litters the disk with empty folders that the caller never asked for by name and cannot identify from the result.

A failed make_dirs should take back the folders it made itself. Folders that were there before the call must stay, and so must a new folder that has meanwhile gained other contents. Successful calls should give the same result as today.

make_dirs strips trailing separators, returns early if the folder exists, and otherwise calls itself for the parent before it finishes with make_dir(path). The parents are therefore created first, and the requested folder comes last. If that last make_dir fails, its false goes straight back to the caller. Nothing remembers which parents were new, so they stay on the disk as empty folders.

Take "C:/a/b/" followed by a name of 300 characters, on a drive where "C:/a" does not exist yet. The recursion makes "C:/a" and then "C:/a/b", and the final make_dir most likely fails because common file systems refuse a name that long. Today the result is false, with "C:/a" and "C:/a/b" left over. With the new code, the list of made folders holds "C:/a" and "C:/a/b" at that point. make_dirs removes "C:/a/b" first and "C:/a" second, and still returns false. If "C:/a" existed beforehand, the list holds just "C:/a/b", and "C:/a" is not touched.

The caller cannot do this cleanup well. The bool does not say how far the call got, and a caller would have to probe every ancestor before the call to know which ones were new. make_dirs already makes that distinction through dir_exists, so this is the right place to record it. The signature has to stay as it is, since the registry code and several test fixtures call make_dirs with a single path. I therefore move the recursion into a local helper, make_missing_dirs, which takes the list as a second parameter, and keep make_dirs as the public entry that owns the list and does the cleanup.

I considered letting each level of the recursion remove its own parent on failure, without a list. Each level would then need to know whether the parent call created something or merely found it, which a plain bool does not express. Rewriting the function as a loop over the path is also possible, but it would put the drive-root and separator handling at risk for no gain. The list can hold std::string_view elements, because each one is a prefix of the caller's path, which outlives the call.

What goes into the list matters more than the removal. make_dir reports true when the folder exists afterwards, so its result alone does not prove that this call created it. A path such as "C:/new/./x" shows the problem: "C:/new/." may not exist at the first check, yet it does as soon as "C:/new" has been made. For that reason the helper asks dir_exists again after the parents are in place, and returns true without recording anything if the folder is there. That costs one more lookup for each missing folder, which is small next to creating it.

Removal relies on remove_dir, which takes away an empty folder and returns false for one that is not empty. If another program has put a file into "C:/a/b" in the meantime, that folder stays, and "C:/a" stays too because it still contains "C:/a/b". I ignore the results of remove_dir, since the call has already failed and the caller needs to hear just that. A narrow race remains: another program could create the same folder between the second dir_exists and make_dir, and that folder would be removed if it is still empty. I accept this, because make_dir gives no way to tell the two cases apart.

The outcome for the caller is otherwise unchanged. An empty path, or one made of separators alone, still yields false, and the list is empty then, so there is nothing to remove. An existing folder still yields true at the early check. The comment at the top of the file names the functions that do the disk work, so it has to mention remove_dir and the new behaviour on failure.

A test should ask for a path with two missing parents and an overlong last name, expect false, and check that neither parent exists afterwards. A second case should create the first parent beforehand and check that it survives while the new one below it is gone. A third should confirm that a successful call still leaves the whole chain in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the file code that needs no system calls of its own: handle ownership, whole-file reading,
  * sorted folder listing, temporary-name matching and recursive folder creation. The work on the
- * disk goes through InputFile's open, read_all and close, detail::read_dir, dir_exists and
- * make_dir. read_file and list_dir fill a local vector first and move it out at the end, so a
- * failure leaves the caller's vector as it was.
+ * disk goes through InputFile's open, read_all and close, detail::read_dir, dir_exists, make_dir
+ * and remove_dir. read_file and list_dir fill a local vector first and move it out at the end, so
+ * a failure leaves the caller's vector as it was. In the same spirit make_dirs takes back the
+ * folders it has made when a later one cannot be made.
  */
 #include "plat/file.h"
 
@@ -85,7 +86,10 @@
   return true;
 }
 
-bool make_dirs(std::string_view path) {
+namespace {
+// Makes the folder and its missing parents, and appends each folder it makes to `made`, parents
+// first. The views point into the caller's path. On failure `made` holds what was made up to then.
+bool make_missing_dirs(std::string_view path, std::vector<std::string_view>& made) {
   while (!path.empty() && is_sep(path.back())) path.remove_suffix(1);
   if (path.empty() || dir_exists(path)) return !path.empty();
   // For "C:/a/b" the parent is "C:/a", whose own parent "C:" ends the recursion; then "a" and "b"
@@ -96,9 +100,25 @@
     const std::string_view parent = path.substr(0, cut - 1);
     // Stop at a drive root ("C:") or the host root: they exist or never will.
     const bool is_root = parent.empty() || (parent.size() == 2 && parent[1] == ':');
-    if (!is_root && !make_dirs(parent)) return false;
+    if (!is_root && !make_missing_dirs(parent, made)) return false;
   }
-  return make_dir(path);
+  // Making the parents can be enough for the folder to exist: "C:/new/." is there once "C:/new"
+  // is. Such a folder was not made here, so it must not be recorded.
+  if (dir_exists(path)) return true;
+  if (!make_dir(path)) return false;
+  made.push_back(path);
+  return true;
+}
+}  // namespace
+
+bool make_dirs(std::string_view path) {
+  std::vector<std::string_view> made;
+  if (make_missing_dirs(path, made)) return true;
+  // Children go before their parents, as remove_dir takes only empty folders. For the same reason
+  // a folder that someone else has put something into meanwhile stays, and so do its parents. The
+  // results are ignored: the call has failed either way.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) remove_dir(*it);
+  return false;
 }
 
 }  // namespace plat
